With `--body=FILE`, the benchmark that merges an answer with one percent of the bookmarks changed gets the same bytes twice, so it times an unchanged merge under the wrong name. Make it merge a really changed answer in that case too, with new titles and change signatures.

Also measure the two cases that no benchmark covers: merging an answer from which one percent of the stored bookmarks has vanished, and one that brings that percent back. Both should work for the generated sizes and for a given file, and report how many bookmarks the merge took away or added. The existing benchmarks should keep their generated inputs.

The fault starts in `body`. It takes a bookmark count and a `changedEvery` number, but its first line returns `bench::bodyFromCommandLine()` whenever the count is 0, before it looks at `changedEvery`. For a generated size the second argument reaches `bench::makeAllPostsBody`; for a given file it is silently dropped.

`BM_RemergeOnePercentChanged` asks for `body(count)` and `body(count, 100)`. When the argument is 0, both references name the same `QByteArray`. Merging one after the other finds every change signature as it was stored, so the result is the cost of an unchanged merge. That is a misleading number, because a real answer is the very input for which somebody would pass a file.

Take a file of 250 bookmarks. Today `body(0, 100)` returns the file's own bytes and the merge has nothing to refill. With the new lines `body(0, Variant::OnePercentChanged)` returns another answer in which the records at indexes 0, 100 and 200 have a new title and a new signature, so three bookmarks are refilled, provided that their hashes are distinct.

The second gap is in what the merges exercise. `PostMerge::mergeAll` also deletes bookmarks whose hash has vanished and creates those whose hash is new. The registered list has a first merge into an empty store, an unchanged merge and a changed one. None of them times a deletion, or a few insertions into a store that is already full, although both are ordinary results of a sync.

Both needs come down to deriving an answer from another one, so I replace the `changedEvery` number with a small `Variant` enum: the whole answer, one percent changed, or one percent missing. The cache in `body` is keyed by count and variant. Only the whole answer for count 0 still returns the command-line body directly; every other combination is made once and kept.

For the derived answers I considered extending the generator, but it lives elsewhere and could not help with a file anyway. I also considered asking it for a smaller count, such as 990 instead of 1000. That relies on the shorter answer being a prefix of the longer one, which its declaration does not promise. Dropping records from the actual answer makes the overlap certain.

The generated changed answer still comes from `bench::makeAllPostsBody(count, 10000, kOnePercent)`, with `kOnePercent` being 100, the value that the benchmark passes today. I could send that case through the new derivation as well, and the code would be slightly shorter. It would also alter the input behind existing figures for no benefit, so the derivation serves changed answers only for a file.

To derive an answer I parse it with `PostRecordList` and write the records back as JSON. Cutting pieces out of the original bytes would need offsets into the answer, and the views may not point into the caller's buffer, since the parser may keep a padded copy. Writing back is simple because a `JsonText` keeps its escapes as they stood in the answer, so its bytes can go between quotes unaltered. A key without a text is left out, which `PostRecord` treats the same as a value that is not a text.

A changed record gets the prefix `Changed ` on its title and keeps the title's `escaped` flag, so a title whose bytes are `Say \"hi\"` becomes `Changed Say \"hi\"` and is still valid. The new signature is thirty-two equal digits: `1` when the old signature starts with `0`, otherwise `0`. Its first digit therefore always differs from the old one. It also stays a text of 32 lowercase hex digits, which the store keeps in compact form, so the refill does not take an unusual path.

The lifetime of those two texts needs care, because `RecordText` is only a view. The strings `title` and `signature` are declared inside the loop body, next to the copied record, and the record is written out before they go out of scope. The parsed list lives until the whole answer has been built, so the untouched texts remain valid as well. The recursive call in `body` is safe with the `cached` reference, because inserting into a `std::map` does not move its other elements.

Picking indexes divisible by 100, rather than every hundredth record counted from one, means that a file with fewer than 100 bookmarks still has one record changed or missing. A file with a single bookmark gives an empty list for the missing variant, which is of little use as a measurement. If the answer does not parse, `variantOf` returns it as it is, so a bad file is not quietly replaced by an empty list that would merge successfully.

The two new benchmarks share `remergeFrom`, which stores one answer, times the merge of the other, and then restores the first with timing paused. I prefer this to alternating both directions inside the timed part, since deleting and creating bookmarks probably cost different amounts and an average would hide that. `BM_RemergeOnePercentRemoved` goes from the whole answer to the shorter one, and `BM_RemergeOnePercentAdded` goes the other way.

The value that `mergeAll` returns counts bookmarks created or refilled, so it would be 0 for a pure deletion. I therefore compare `count(kPostEntity)` after the merge with the count before it, and publish the signed difference as `bookmarks_difference`. With 1000 generated bookmarks the shorter answer holds 990, so the counter should read -10 for the removal and 10 for the addition, as long as the generated hashes are distinct. The count is taken while timing is paused.

These counters are also what to check. With a file whose first bookmark has a hash, the changed benchmark should report a non-zero count, and the two new ones should report opposite differences. The key names in `appendRecord` deserve a look too: if `hash` were spelled differently from what the parser expects, the merged records would count as having no hash, and the differences would be far from one percent. The usage comment at the top should say that the partial answers are made from the given file, and the benchmark for opening a store moves from letter (d) to (f).

@@ -3,7 +3,8 @@
 //
 //   corvat_bench [--body=FILE] [Google Benchmark flags]
 //
-// With --body=FILE the benchmarks whose argument is 0 use that posts/all answer.
+// With --body=FILE the benchmarks whose argument is 0 use that posts/all answer; the answers with
+// one percent of the bookmarks changed or missing are made from it.
 
 #include "BookmarkBody.h"
 #include "Floor.h"
@@ -25,6 +26,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,11 +36,77 @@
 
 namespace {
 
-const QByteArray& body(int count, int changedEvery = 0) {
-    if (count == 0) return bench::bodyFromCommandLine();
-    static std::map<std::pair<int, int>, QByteArray> bodies;
-    auto& cached = bodies[{count, changedEvery}];
-    if (cached.isEmpty()) cached = bench::makeAllPostsBody(count, 10000, changedEvery);
+// How an answer differs from the whole one.
+enum class Variant { Whole, OnePercentChanged, OnePercentMissing };
+
+constexpr int kOnePercent = 100;  // one bookmark in so many
+
+// Texts go out as they stand in the answer they came from, with their escapes still in.
+void appendMember(QByteArray& out, const char* key, const RecordText& text) {
+    if (!text) return;
+    const JsonText value = *text;
+    if (!out.endsWith('{')) out += ',';
+    out += '"';
+    out += key;
+    out += "\":\"";
+    out.append(value.bytes.data(), qsizetype(value.bytes.size()));
+    out += '"';
+}
+
+void appendRecord(QByteArray& out, const PostRecord& record) {
+    out += '{';
+    appendMember(out, "href", record.href);
+    appendMember(out, "description", record.description);
+    appendMember(out, "extended", record.extended);
+    appendMember(out, "meta", record.meta);
+    appendMember(out, "hash", record.hash);
+    appendMember(out, "time", record.time);
+    appendMember(out, "shared", record.shared);
+    appendMember(out, "toread", record.toread);
+    appendMember(out, "tags", record.tags);
+    out += '}';
+}
+
+// The answer with one percent of its records changed (a new title and change signature) or left
+// out, beginning with the first; an answer that does not parse is given back as it is.
+QByteArray variantOf(const QByteArray& answer, Variant variant) {
+    PostRecordList list;
+    if (list.parse(answer) != PostRecordList::Status::Ok) return answer;
+    QByteArray out;
+    out.reserve(answer.size());
+    out += '[';
+    for (std::size_t k = 0; k < list.records().size(); ++k) {
+        PostRecord record = list.records()[k];
+        std::string title, signature;  // what a changed record points into
+        if (k % kOnePercent == 0) {
+            if (variant == Variant::OnePercentMissing) continue;
+            const JsonText oldTitle = *record.description;
+            title = "Changed ";
+            title += oldTitle.bytes;
+            record.description = JsonText{title, oldTitle.escaped};
+            // The first digit always differs from the old signature's.
+            signature.assign(32, record.meta && record.meta->bytes.starts_with('0') ? '1' : '0');
+            record.meta = JsonText{signature, false};
+        }
+        if (out.size() > 1) out += ',';
+        appendRecord(out, record);
+    }
+    out += ']';
+    return out;
+}
+
+const QByteArray& body(int count, Variant variant = Variant::Whole) {
+    if (count == 0 && variant == Variant::Whole) return bench::bodyFromCommandLine();
+    static std::map<std::pair<int, Variant>, QByteArray> bodies;
+    auto& cached = bodies[{count, variant}];
+    if (!cached.isEmpty()) return cached;
+    if (variant == Variant::Whole) {
+        cached = bench::makeAllPostsBody(count, 10000);
+    } else if (variant == Variant::OnePercentChanged && count != 0) {
+        cached = bench::makeAllPostsBody(count, 10000, kOnePercent);
+    } else {
+        cached = variantOf(body(count), variant);
+    }
     return cached;
 }
 
@@ -97,7 +167,7 @@
 void BM_RemergeOnePercentChanged(benchmark::State& state) {
     const int count = int(state.range(0));
     const QByteArray& original = body(count);
-    const QByteArray& changed = body(count, 100);
+    const QByteArray& changed = body(count, Variant::OnePercentChanged);
     FreshStore fresh;
     mergeBody(*fresh.store, original);
     bool flip = false;
@@ -110,7 +180,36 @@
     setCounters(state, original);
 }
 
-// (d) Opening a stored file: every object loaded.
+// Times merging `answer` into a store that holds `before`, which is brought back untimed.
+void remergeFrom(benchmark::State& state, const QByteArray& before, const QByteArray& answer) {
+    FreshStore fresh;
+    mergeBody(*fresh.store, before);
+    const qint64 stored = qint64(fresh.store->count(kPostEntity));
+    qint64 difference = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(mergeBody(*fresh.store, answer));
+        state.PauseTiming();
+        difference = qint64(fresh.store->count(kPostEntity)) - stored;
+        mergeBody(*fresh.store, before);
+        state.ResumeTiming();
+    }
+    state.counters["bookmarks_difference"] = double(difference);
+    setCounters(state, answer);
+}
+
+// (d) Merging an answer from which 1% of the stored bookmarks vanished.
+void BM_RemergeOnePercentRemoved(benchmark::State& state) {
+    const int count = int(state.range(0));
+    remergeFrom(state, body(count), body(count, Variant::OnePercentMissing));
+}
+
+// (e) Merging an answer with 1% of its bookmarks not stored yet.
+void BM_RemergeOnePercentAdded(benchmark::State& state) {
+    const int count = int(state.range(0));
+    remergeFrom(state, body(count, Variant::OnePercentMissing), body(count));
+}
+
+// (f) Opening a stored file: every object loaded.
 void BM_OpenStore(benchmark::State& state) {
     const QByteArray& answer = body(int(state.range(0)));
     FreshStore fresh;
@@ -173,6 +272,8 @@
         {"BM_FirstMerge", BM_FirstMerge},
         {"BM_RemergeUnchanged", BM_RemergeUnchanged},
         {"BM_RemergeOnePercentChanged", BM_RemergeOnePercentChanged},
+        {"BM_RemergeOnePercentRemoved", BM_RemergeOnePercentRemoved},
+        {"BM_RemergeOnePercentAdded", BM_RemergeOnePercentAdded},
         {"BM_OpenStore", BM_OpenStore}};
     for (const auto& [name, function] : benchmarks)
         benchmark::RegisterBenchmark(name, function)->Apply(sizes)->Unit(benchmark::kMillisecond);
